The download window opened for a product closes only when the run reports that product done. If the run object is destroyed while the product is under way, or the run finishes or starts another product without that report, the window stays up. It is application-modal, so it keeps blocking the rest of the program although no run stands behind it.

The window should leave the screen in these cases too, and be freed. A product that is reported done should close its window with its record as it does now, and the order of the windows should not change.

ShowRunInDownloadWindows ties two of the run's signals to one shared QPointer, `current`. The ProductStarted handler makes a TDownloadF, shows it application-modal and stores it there. The ProductDone handler calls Finish on it, schedules its deletion and clears the pointer. Nothing else in the function takes a window down.

That is enough as long as each ProductStarted is followed by its ProductDone. The function does not check that assumption, and the cost of a miss is high. Because of `setWindowModality(Qt::ApplicationModal)`, a window left behind is not clutter in a corner: it blocks input to all other windows of the program until something closes it.

The clearest way to miss ProductDone is the destruction of the run. Both connections use `&run` as sender and as context, so they vanish with it, and the only code that could close the window vanishes too. The window belongs to `owner`, or to nobody when `owner` is null, so the run's destruction does not delete it. I know that the window's cancel button hands the cancel to the run, so once the run is gone that button probably has nothing left to act on.

Take a run that emits ProductStarted for product A with index 1 and count 3, and is then destroyed. Under the present lines, A's window is visible, `current` still points to it, and the lambdas that share `current` are released along with the connections. The window stays modal with no handler left. With the new lines the run's `destroyed` signal calls Dismiss, which hides A's window and schedules its deletion.

The second way is a new ProductStarted while a window is still up. Suppose the run emits ProductStarted for A, then ProductStarted for B, then ProductDone for B. Today `*current = window` overwrites the pointer to A's window, so ProductDone closes B's window and A's remains with nobody holding it. With the new lines, opening B's window dismisses A's first, and ProductDone then finishes B's, so no window is left.

The third way is a Finished signal with a window still open. I expect TProcessingRun to emit ProductDone before Finished on its normal paths, so this handler should usually find nothing to do. It is still the run's own statement that no product is under way, and a modal window after that point can only be wrong.

These cases need the same state, so I put it in one small class, TRunWindow, in the anonymous namespace. It holds the QPointer and offers Open, Finish and Dismiss. The alternative is to keep the bare shared pointer and repeat the check, the hide, the deletion and the clearing in each lambda. With four handlers that repetition is how one of them ends up forgetting a step, so I prefer one place that knows how a window goes.

Dismiss must not call `close()`. TDownloadF overrides `reject()` to ask the cancel question, and QDialog's close handling goes through `reject()`, so `close()` could put a question to the user about a run that no longer exists. Calling Finish with a made-up record is no better, because it would report a result that the run never gave. `hide()` takes the window off the screen and ends its modality without either effect, and `deleteLater()` frees it as it does after ProductDone.

For the destruction case I considered letting the destructor of the shared object do the work, since the last lambda to be released would trigger it. That would depend on exactly when Qt frees the functors of dropped connections, which is a hard thing to reason about. An explicit connection to `QObject::destroyed` is easier to follow. That signal is emitted from the QObject destructor while the connections still exist, so `&run` can remain the context object, as for the other handlers. The lambda touches only `current` and never the run, whose derived part is already gone by then.

The normal path has to stay as it is. Open is called after InstallerObject, RunIndex and RunCount are set, and it calls FormShow, sets the modality and shows the window in the same order as now, so the labels are still filled from the product. Finish still passes the record to the window and then calls `deleteLater()`. The pointer is now cleared just before the window is finished instead of just after, so a handler that runs during Finish finds no window to act on a second time.

A window that is deleted elsewhere, for example together with its owner, still clears the QPointer. `take()` then returns null, and both Finish and Dismiss do nothing. After an ordinary ProductDone the pointer is null as well, so the Finished and `destroyed` handlers that follow have no effect, and a completed run looks the same as today.

One situation still has to be checked in TDownloadF: the run being destroyed while the window's own cancel question is open. The deletion could then be carried out in the question's event loop, and the click handler that opened the question would return into a deleted window unless it guards against that. Hiding without freeing would avoid this but leak a window made without an owner, so I keep `deleteLater()`, which is also what the ProductDone handler relies on.

The file already uses `std::make_shared` without including `<memory>` itself. Since the sharing of this state is the centre of the change, I include the header directly. The comment at the top of the file also describes ProductDone as the one end of a window, so it needs to name the other ends.

Tests can pin this down by emitting the run's signals directly. One should emit ProductStarted, destroy the run, and expect the window to be hidden at once and gone after deferred deletions are processed, with no cancel question asked. A second should emit ProductStarted twice and expect one visible window, that of the second product. A third should emit Finished without ProductDone and expect no visible window. An ordinary started and done pair should still close its window through Finish with the record's result.

@@ -1,7 +1,9 @@
 /*
  * Ties a TProcessingRun to the main window. WindowRunPolicy fixes the run's rules.
  * ShowRunInDownloadWindows opens a download window on each ProductStarted and finishes it on
- * ProductDone, while ShowRunInRows redraws list rows on ProductRefreshed and ProductDownloaded.
+ * ProductDone; a run that starts another product, finishes or is destroyed without that signal
+ * takes the window down too. ShowRunInRows redraws list rows on ProductRefreshed and
+ * ProductDownloaded.
  * RunSummaryText condenses the outcome's records into one line, and ApplyDownloadMode switches the
  * window's controls. Each connection ends with its context object: the run for the windows, the
  * list for the rows.
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <memory>
 
 #include "installer/list/InstallerClasses.h"
 #include "installer/run/ProcessingRun.h"
@@ -22,6 +25,53 @@
 QString translated(const TTranslate& translate, const char* text) {
     return Translated(translate, text);
 }
+
+// The download window of the product now running; none between products. The handlers of
+// ShowRunInDownloadWindows share it, so however a product's time ends, its window goes. Being
+// held in a QPointer, a window deleted elsewhere is simply no longer there.
+class TRunWindow {
+public:
+    // Shows `window`, whose product and place in the run are already set. A window still up
+    // belongs to a product that was never reported done; it goes first, or nothing would
+    // close it any more.
+    void Open(TDownloadF* window) {
+        Dismiss();
+        window_ = window;
+        window->FormShow();
+        // Application modality blocks input to the rest of the program while the product
+        // runs. show() returns at once, unlike exec(), so the run keeps going.
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+    }
+
+    // The run reported the product done. deleteLater frees the window once control returns
+    // to the event loop, after the signal's handling.
+    void Finish(const TProductRecord& record) {
+        if (TDownloadF* window = take()) {
+            window->Finish(record);
+            window->deleteLater();
+        }
+    }
+
+    // The product's time ended without a record. The window is hidden, not closed: closing
+    // a dialog goes through reject(), which asks the cancel question here.
+    void Dismiss() {
+        if (TDownloadF* window = take()) {
+            window->hide();
+            window->deleteLater();
+        }
+    }
+
+private:
+    // Hands the window out and forgets it, so it is finished or dismissed once.
+    TDownloadF* take() {
+        TDownloadF* window = window_;
+        window_.clear();
+        return window;
+    }
+
+    QPointer<TDownloadF> window_;
+};
 
 }  // namespace
 
@@ -38,10 +88,8 @@
 }
 
 void ShowRunInDownloadWindows(QWidget* owner, TProcessingRun& run, const TDownloadView& view) {
-    // Shared by the two handlers below. It holds the window of the product now running and is null
-    // between products; being a QPointer, it also clears itself if the window is deleted
-    // elsewhere.
-    auto current = std::make_shared<QPointer<TDownloadF>>();
+    // Shared by the handlers below, which live as long as the run's connections.
+    auto current = std::make_shared<TRunWindow>();
     QObject::connect(&run, &TProcessingRun::ProductStarted, &run,
                      [owner = QPointer<QWidget>(owner), &run, view, current](
                          TInstallerObject* product, int index, int count) {
@@ -51,24 +99,16 @@
                          window->InstallerObject = product;
                          window->RunIndex = index;
                          window->RunCount = count;
-                         window->FormShow();
-                         // Application modality blocks input to the rest of the program while the
-                         // product runs. show() returns at once, unlike exec(), so the run keeps
-                         // going.
-                         window->setWindowModality(Qt::ApplicationModal);
-                         window->show();
-                         *current = window;
+                         current->Open(window);
                      });
     QObject::connect(&run, &TProcessingRun::ProductDone, &run,
-                     [current](const TProductRecord& record) {
-                         // A window that is already gone is skipped. deleteLater frees it once
-                         // control returns to the event loop, after this signal's handling.
-                         if (TDownloadF* window = *current) {
-                             window->Finish(record);
-                             window->deleteLater();
-                         }
-                         *current = nullptr;
-                     });
+                     [current](const TProductRecord& record) { current->Finish(record); });
+    // After an ordinary ProductDone these two find no window. Without one, the window would
+    // stay and block the program with no run behind it.
+    QObject::connect(&run, &TProcessingRun::Finished, &run, [current] { current->Dismiss(); });
+    // destroyed comes while the run's connections still stand, but the run itself must not be
+    // used any more: only the window is touched.
+    QObject::connect(&run, &QObject::destroyed, &run, [current] { current->Dismiss(); });
 }
 
 void ShowRunInRows(TProcessingRun& run, QWidget* list, const TTranslate& translate) {
